Restructure the block walk in the Snes9x snapshot reader. The loop that looks for RAM decodes raw header bytes, validates them, interprets two spellings of the length and decides where to go next, all in one body. One flag and an else-if chain carry the validation, so the rules of the block header are hard to read or change safely. Decoding a block header should stand apart from walking the blocks, with the length spellings handled in one place. Accepted states, the WRAM offset found and the error texts must stay as they are.

The loop in `findSnes9xWram` does two jobs at once. It turns eleven raw bytes into a name and a length, and it uses that length to check the bounds, recognise RAM and move on. Both jobs share the locals `name`, `length` and `data`, so a reader has to follow the byte-level details before reaching the short walk underneath. Nothing in it computes a wrong result. The weakness is its structure, and that is what I want to fix.

The awkward spot is the validity test. `named` starts as the check of the two colons and is then narrowed by a loop over the name characters. After that, an `if` accepts the "--" form only when `named` holds, and an `else if` covers both a bad name and bad digits. So one branch assigns a length and the other either reports damage or, as a side effect of calling `digits`, assigns the length too. That is correct, but anyone changing one length spelling has to work out how it interacts with the name check.

I put the header decoding into a helper, `readBlock`, which fills a small `SnapshotBlock` with the name, the data offset and the length. The length field gets its own function, `blockLength`, because the choice between six digits and "--" with four big-endian bytes is a question about those six bytes alone. `blockLength` passes the ordinary spelling to `digits` and returns whether the field is usable, so `readBlock` can combine it with the colon and name checks in one boolean. There is then a single place that reports a damaged block header.

I considered keeping separate output parameters for the name and length instead of a struct. That would leave the loop computing the data offset itself, so knowledge of the header length would stay split between the decoder and the walk. With `SnapshotBlock`, the walk reads `block.data` and `block.length` and no longer needs to know how long a block header is. I keep the struct and both helpers local, because the callers in the RetroArch and save state format code only need the offset or the problem text.

The bounds check stays in the walk rather than moving into `readBlock`. It compares the length with the bytes left before `end`, and the comment beside it ties it to the jump at the bottom of the loop. Keeping the two close together makes it easy to see that the jump cannot pass the end. It also gives `readBlock` a narrow meaning: the header is well formed, but its data need not fit in the state yet.

Take a header "NAM:000013:" at byte 14. The present loop reads the name "NAM" and length 13, puts `data` at 25 and sets `at` to 38. With the new code, `digits` gives the same 13 through `blockLength`, `readBlock` stores 25 in `block.data`, and the loop again moves to 38. If the next header reads "VRA:--" followed by the bytes 0, 1, 0, 0 and a colon, both forms give a length of 65536. In both, the shift of the first byte happens in `qint64`, so a high first byte cannot make the length negative.

For a damaged case, take "CPU:-00048:" at byte 38. The present code does not see two dashes, so it falls through to `digits`, which stops at the dash, and the result says that the header of a block at byte 38 is damaged. `blockLength` also requires both dashes before it takes the binary route, so this input fails in `digits` again and gets the same text with the same offset. A bad name character or a missing colon leads to that message as well. Calling `blockLength` before the name is checked does no harm, because it only writes a local variable.

A few details need care. `readBlock` assigns its result only after all header checks pass, which matches how `wram` keeps the caller's value on failure. The read error from `readHeader` is still returned first, before any byte is examined. The size check on RAM still comes after the bounds check, so an oversized RAM block that runs past the end is still reported as running past the end. An empty block still advances by its header, since `block.data` already lies eleven bytes after `at`.

Tests should pin the results that this restructuring could disturb. A useful set has an ordinary block and a binary-length block before RAM, with the exact `wram` offset checked. Alongside it belong headers with a single dash, a blank in the name and a missing second colon, each expecting the damage text and byte position. A block one byte too long for the state and a RAM block of the wrong length cover the checks that remain in the walk, and both should leave `wram` untouched.

@@ -13,11 +13,18 @@
 namespace {
 
 constexpr int kHeaderLength = 14;  // "#!s9xsnp:0012\n"
-constexpr int kBlockHeaderLength = 11;
+constexpr int kBlockHeaderLength = 11;  // "NAM:000123:", the length field being bytes 4 to 9
 // Snes9x 1.62 writes version 12 and reads every older one; RAM kept its layout throughout.
 constexpr int kNewestVersion = 12;
 
 QString problem(const QString &what) { return QStringLiteral("it is a Snes9x save state, but %1").arg(what); }
+
+// What a block header tells; data is the offset in the state of the first byte after the header.
+struct SnapshotBlock {
+    QByteArray name;
+    qint64 data = 0;
+    qint64 length = 0;
+};
 
 // Strict decimal: a sign, blank or letter fails, leaving in value only the digits read before it.
 // "0012" gives 12, and the callers' six digits at most cannot overflow.
@@ -30,6 +37,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Snes9x writes a length past six digits as "--" and four big-endian bytes.
+bool blockLength(const char *field, qint64 &length)
+{
+    if (field[0] != '-' || field[1] != '-')
+        return digits(field, 6, length);
+    length = qint64(quint8(field[2])) << 24 | quint8(field[3]) << 16 | quint8(field[4]) << 8 | quint8(field[5]);
+    return true;
+}
+
+// Decodes the block header at `at`; whether the data fits in the state is left to the caller.
+QString readBlock(const ByteSource &state, qint64 at, SnapshotBlock &block)
+{
+    char header[kBlockHeaderLength];
+    if (QString error = readHeader(state, at, header, kBlockHeaderLength, problem); !error.isEmpty())
+        return error;
+    qint64 length = 0;
+    bool valid = header[3] == ':' && header[10] == ':' && blockLength(header + 4, length);
+    for (int i = 0; i < 3; ++i)
+        valid = valid && header[i] > ' ' && header[i] < 127;
+    if (!valid)
+        return problem(QStringLiteral("the header of a block at byte %1 is damaged").arg(grouped(at)));
+    block = SnapshotBlock{QByteArray(header, 3), at + kBlockHeaderLength, length};
+    return {};
 }
 
 } // namespace
@@ -53,33 +85,22 @@
                            .arg(version).arg(kNewestVersion));
 
     for (qint64 at = kHeaderLength; at < end;) {
-        char block[kBlockHeaderLength];
-        if (QString error = readHeader(state, at, block, kBlockHeaderLength, problem); !error.isEmpty())
+        SnapshotBlock block;
+        if (QString error = readBlock(state, at, block); !error.isEmpty())
             return error;
-        const QByteArray name(block, 3);
-        qint64 length = 0;
-        bool named = block[3] == ':' && block[10] == ':';
-        for (char c : name)
-            named = named && c > ' ' && c < 127;
-        // Snes9x writes a length past six digits as "NAM:--" and four big-endian bytes.
-        if (named && block[4] == '-' && block[5] == '-')
-            length = qint64(quint8(block[6])) << 24 | quint8(block[7]) << 16 | quint8(block[8]) << 8 | quint8(block[9]);
-        else if (!named || !digits(block + 4, 6, length))
-            return problem(QStringLiteral("the header of a block at byte %1 is damaged").arg(grouped(at)));
-        const qint64 data = at + kBlockHeaderLength;
         // Checked before the jump below, so the walk never passes the end.
-        if (length > end - data)
+        if (block.length > end - block.data)
             return problem(QStringLiteral("its block \"%1\" of %2 bytes runs past the end of the state")
-                               .arg(QString::fromLatin1(name), grouped(length)));
-        if (name == "RAM") {
-            if (length != kWramSize)
-                return problem(QStringLiteral("its RAM block is %1 bytes long, not %2").arg(grouped(length), grouped(kWramSize)));
-            wram = data;
+                               .arg(QString::fromLatin1(block.name), grouped(block.length)));
+        if (block.name == "RAM") {
+            if (block.length != kWramSize)
+                return problem(QStringLiteral("its RAM block is %1 bytes long, not %2").arg(grouped(block.length), grouped(kWramSize)));
+            wram = block.data;
             return {};
         }
         // A 13-byte block at 14 has its data at 25 and the next header at 38. Even an empty block
         // moves on by its 11-byte header, so the loop ends.
-        at = data + length;
+        at = block.data + block.length;
     }
     return problem(QStringLiteral("it holds no RAM block"));
 }
